The page learns an export's file name, and the cards that Anki would not take, only from `exportCards`, after the file has been written. Offer a call `exportPreview(format)` that answers with the name and the left-out cards for the card file shown, without writing anything. People can then correct cards with an empty front before exporting. `exportCards` should keep its behaviour.

`ExportCards` does three things in one go: it maps the page's format text to an `ExportFormat`, derives the file name from the stem of `Viewed().Name()`, and calls `ExportCardFile`, which writes the file and returns the skipped cards. The name and the findings are therefore tied to a write. A page that wants to warn about cards that Anki refuses has to produce the export first, and the user then corrects the cards and exports again.

The information itself needs no write. `ExportName` only computes a string, and `AnkiSkipped`, which `card_export.h` brings in through `text/anki_note.h`, returns the cards of a `CardFile` that are left out because of an empty front. I could have the page call `exportCards` into a scratch folder and delete the result, but that builds a whole package just to read two values. An extra flag on `ExportCards` is also unattractive, because it would change the argument count of a bound function that the page already calls with three arguments. A separate binding, `exportPreview`, leaves that call alone.

The preview must agree with the export, so I do not want a second copy of the format mapping or of the stem expression. Both move into small helpers, `FormatNamed` and `ShownExportName`, which `ExportCards` and the preview share. The mapping stays as it is: "apkg", "anki" and "tabelle" select their formats, and any other text means CSV. `AnkiSkipped` applies only to the two Anki formats, so I guard it with `IsAnki` and answer with an empty list for CSV and the spreadsheet format. The preview takes no direction argument, because the reason for leaving a card out is its empty front, and `AnkiSkipped` itself asks for no direction.

Take a file `collection.vk` whose card at position 7 has an empty front, while every other card has a filled one. Today the page calls `exportCards("apkg", target, false)` and gets the name `Kartei-collection.apkg` and the finding for position 7 only once the package lies in `target`. With the new call, `exportPreview("apkg")` answers `ok` true with the same name and the same single finding, and `target` is not involved at all. `exportPreview("csv")` gives `collection.csv` and an empty `skipped` array.

Failures follow the convention of `ExportCards`: an exception becomes a `Failure` object, so the page can treat both answers alike. The preview makes no promise about the write itself, since a full file system or a refused target shows only in `exportCards`. A test should pin down that, for each of the four formats, `name` and `skipped` from the preview equal those of a following export of the same file. It should also check that an unknown format text still gives the CSV name, and that the folder holds no new file after a preview. `ExportCardFile` probably uses the same empty-front rule as `AnkiSkipped` for a single file, and the comparison for the Anki formats would confirm that.

@@ -131,6 +131,39 @@
     return Findings(CheckCardFile(Viewed().Table().File()));
 }
 
+// The export format by the page's name for it; any other text means CSV.
+ExportFormat FormatNamed(const std::string& format)
+{
+    return format == "apkg"      ? ExportFormat::AnkiPackage
+           : format == "anki"    ? ExportFormat::Anki
+           : format == "tabelle" ? ExportFormat::Spreadsheet
+                                 : ExportFormat::Csv;
+}
+
+// The name that an export of the card file shown gets.
+std::string ShownExportName(ExportFormat kind)
+{
+    return ExportName(std::filesystem::path(Viewed().Name()).stem().string(), kind);
+}
+
+// What an export of the card file shown would be named and which cards Anki
+// would not take, before anything is written.
+val ExportPreview(const std::string& format)
+{
+    try {
+        const ExportFormat kind = FormatNamed(format);
+        const std::vector<Finding> skipped
+            = IsAnki(kind) ? AnkiSkipped(Viewed().Table().File()) : std::vector<Finding>();
+        val answer = val::object();
+        answer.set("ok", true);
+        answer.set("name", ShownExportName(kind));
+        answer.set("skipped", Findings(skipped));
+        return answer;
+    } catch (const std::exception& failure) {
+        return Failure(failure);
+    }
+}
+
 // Writes the export of the card file shown into target, under the name that
 // the viewer's export dialog suggests: the file's name with .csv, .txt or
 // .apkg (for a package one that Anki does not take for a whole collection).
@@ -138,11 +171,8 @@
 val ExportCards(const std::string& format, const std::string& target, bool bothDirections)
 {
     try {
-        const ExportFormat kind = format == "apkg"      ? ExportFormat::AnkiPackage
-                                  : format == "anki"    ? ExportFormat::Anki
-                                  : format == "tabelle" ? ExportFormat::Spreadsheet
-                                                        : ExportFormat::Csv;
-        const std::string name = ExportName(std::filesystem::path(Viewed().Name()).stem().string(), kind);
+        const ExportFormat kind = FormatNamed(format);
+        const std::string name = ShownExportName(kind);
         const std::vector<Finding> skipped
             = ExportCardFile(SystemFiles(), Viewed().Table().File(), Viewed().Name(), target + "/" + name,
                              kind, bothDirections ? AnkiDirections::Both : AnkiDirections::One);
@@ -232,6 +262,7 @@
     emscripten::function("shownIndexOf", &ShownIndexOf);
     emscripten::function("cardDetails", &CardDetails);
     emscripten::function("checkCards", &CheckCards);
+    emscripten::function("exportPreview", &ExportPreview);
     emscripten::function("exportCards", &ExportCards);
     emscripten::function("turnFile", &TurnFile);
     emscripten::function("divideFile", &DivideFile);
